When the run changes a file, the directory listing looks again only at the entry spelled exactly as noted. A listed symbolic link that was already followed keeps its old target, so `listed_name_is` can deny the file the link now leads to and accept the one it led to before. Other listed spellings of the changed name also keep their old answers, which is wrong on a file system blind to case. Link targets seen before the lock survive with an early listing that is kept. After a noted change, or when such a listing is kept, these answers should be asked afresh, without new look-ups for unrelated regular files.

The listing remembers two things about a name once it has been looked at: what `lstat` said of the name itself, in `link`, and what `stat` said of the file it leads to, in `target`. Both are kept so that no file is examined twice. The trouble is that the two answers do not age in the same way, yet the present code treats them as if they did.

What `lstat` says of a name depends on that name's directory entry. What a symbolic link leads to depends on some other name, which may be in this directory or in another one. `note_name_changed` marks only the entry found by `exact_entry`, and only that entry is looked at again. `look` is the only place that clears `target_looked`, so a link whose own name never changes keeps its first target for as long as the listing lasts.

Take a listed link with inode 10 that leads to a file with inode 20, and suppose `listed_name_is` has already followed it. The run then replaces the file with a new one of inode 31 and notes the changed name, which is not the link's name. Asked whether the link is the file of inode 31, the present code finds `target_looked` true, compares 31 with 20 and returns false. Asked about inode 20, it returns true, although the link no longer leads there.

With the new lines, the first follow stores 1 in `at_change`, because `changes` starts at 1. The noted change raises `changes` to 2. The next question finds that 1 and 2 differ, so `leads_to` calls `fstatat` again and gets inode 31. The answer for 31 is then true and the answer for 20 is false. A third question, with no change in between, uses the stored target without another system call.

The second gap is about spelling. On a file system blind to case, `NAME` and `name` are one file. If the listing holds `NAME` and the run removes the file as `name`, the present code finds no exact entry, adds one for `name` and marks only that one. `there_now` for `NAME` still returns the old `present`, which is true. With the new lines both entries become `changed`, so the next question about either one calls `lstat` and finds it absent. This probably matters for `listed_as_absent`, which the purge and the recovery after a stop rely on.

The third gap is the hand-over at the lock. `keep_one_directory_listing` keeps an early listing when the directory's time stamps are unchanged. That is sound evidence for the names and for which file each name is, since replacing an entry touches the directory. It says nothing about a link's target in another directory, which another run may have replaced while this one waited. Raising `changes` at that point makes every link be followed again under the lock, while everything known about the names themselves stays.

I prefer a counter to walking the entries and clearing a flag in each. Both would work for 32 entries, but the counter puts the rule in one comparison, inside `leads_to`, instead of in every place that could make a target stale. The value 0 means never followed, which is what a freshly zeroed entry holds, so new entries need no special handling.

I also considered resolving each link to the name it points at and dropping only the targets that depend on the changed name. That needs `readlink`, chains of links and paths through other directories, all to save an occasional `stat`. Links among the game files are probably rare, so following them again after a change is cheap enough, and it is much easier to get right.

While doing this I want to replace the flags. `changed`, `present`, `looked`, `link_found`, `target_looked` and `target_found` allow many combinations, of which only a few mean anything, and `note_file_looked_at` has to set most of them by hand. One `entry_state` with six values covers the real cases: `listed`, `changed`, `absent`, `unreadable`, `file` and `link`. The `unreadable` state keeps the present rule that a name `lstat` cannot examine, for a reason other than `ENOENT`, still counts as there but matches no file.

The two `struct stat` members can go as well. The entry uses them only for the device, the inode and the question whether it is a symbolic link. A `file_identity` holds the first two and the state answers the third. `same_file` then compares a stored identity with a `struct stat`, so `is_listed_directory` has to pass `identity_of(listing.directory)`. The directory's full `struct stat` stays, because its time stamps are compared and callers ask for it.

The shortcut in `listed_name_is` must survive unchanged. For an entry not yet looked at, a file with one link that was found by its own name can only be reached through a symbolic link, so a listed type other than `DT_UNKNOWN` or `DT_LNK` returns false without a system call. In the new lines this test sits under `entry_state::listed`, which is exactly the condition of not having been looked at. That is also why `note_name_changed` no longer needs to reset `type`: once the state leaves `listed`, `type` is not consulted.

The order inside `note_name_changed` matters. The counter has to go up before the check of `listing_covers`, because a link can lead to a name that the listing does not keep. The present code returns early for such a name and so misses the change altogether. The exact entry is added first when it is missing, and the loop with `strcasecmp` then marks it together with its other spellings. On a case-sensitive file system those other spellings are looked at once more and give the same answer, at the cost of one `lstat` each.

`look` does not need to clear the followed target itself. It runs only from `listed`, where the entry has never been followed, or from `changed`, which is set only after `changes` has gone up. In `note_file_looked_at` the status describes a regular file not reached through a link, so `keep_look` gives it the state `file`, and its target is never asked for. That function can therefore shrink to one call.

A test should work in a scratch directory with a covered name that is a link: ask `listed_name_is` once, replace the target by a rename, call `note_name_changed` with the target's name, and check that the new file matches and the old one does not. It should do this once with a target whose name is not covered, and once with a target in another directory replaced between `list_directory_early` and `keep_one_directory_listing`. For that last case the scratch directory's own last change must be more than three seconds before the listing, or the listing is taken anew and the test proves nothing. The spelling case needs a file system blind to case, and since `listing` is a single global object, each case probably needs its own process.

@@ -21,17 +21,36 @@
 // more is asked name by name, as if it had not been listed.
 constexpr std::size_t most_listed = 32;
 
+// Which file a name was found to be, or to lead to.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+};
+
+enum class entry_state : unsigned char {
+  listed,      // there, and of `type`, as the listing gave it
+  changed,     // by the run, or perhaps so, since it was last looked at
+  absent,      // lstat found no such name
+  unreadable,  // there, but lstat could not say what it is
+  file,        // there and no symbolic link; `own` is the file
+  link,        // a symbolic link; `own` is the link itself
+};
+
+// What a link led to when it was last followed. That holds only until the
+// listing counts another change: one made under any name may have put
+// another file at the link's end.
+struct followed_link {
+  unsigned long at_change;  // the listing's `changes` then; 0 for never
+  bool found;
+  file_identity target;
+};
+
 struct listed_entry {
   char name[file_name_bytes];
-  unsigned char type;  // as the listing gave it (DT_UNKNOWN once changed)
-  bool changed;        // by the run since it was last looked at
-  bool present;
-  bool looked;  // `link_found` and `link` hold what lstat said
-  bool link_found;
-  struct stat link;
-  bool target_looked;  // `target_found` and `target` hold what stat said
-  bool target_found;
-  struct stat target;
+  entry_state state;
+  unsigned char type;  // asked only while `state` is `listed`
+  file_identity own;
+  followed_link led_to;
 };
 
 struct listing_state {
@@ -44,16 +63,21 @@
   std::timespec listed_at;
   listed_entry entries[most_listed];
   std::size_t count;
-};
-
-listing_state listing = {false, false, false, false, -1, {}, {}, {}, 0};
+  unsigned long changes;  // from 1; raised whenever links must be followed anew
+};
+
+listing_state listing = {false, false, false, false, -1, {}, {}, {}, 0, 1};
 
 // Large enough for a few hundred names per call; a directory of thousands
 // takes more calls, never more memory.
 alignas(8) unsigned char entry_block[32768];
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+file_identity identity_of(const struct stat& status) {
+  return file_identity{status.st_dev, status.st_ino};
+}
+
+bool same_file(const file_identity& known, const struct stat& status) {
+  return known.device == status.st_dev && known.inode == status.st_ino;
 }
 
 listed_entry* add_entry(const char* name, unsigned char type) {
@@ -65,7 +89,7 @@
   entry = listed_entry{};
   (void)std::snprintf(entry.name, sizeof entry.name, "%s", name);
   entry.type = type;
-  entry.present = true;
+  entry.state = entry_state::listed;
   return &entry;
 }
 
@@ -110,23 +134,47 @@
   }
 }
 
+// Keeps what lstat said of a name that it found.
+void keep_look(listed_entry& entry, const struct stat& status) {
+  entry.state = S_ISLNK(status.st_mode) ? entry_state::link : entry_state::file;
+  entry.own = identity_of(status);
+}
+
+// Only for an entry `listed` or `changed`: what `led_to` holds is then
+// either nothing or out of date by the count of changes.
 void look(listed_entry& entry) {
-  entry.link_found = fstatat(listing.fd, entry.name, &entry.link, AT_SYMLINK_NOFOLLOW) == 0;
+  struct stat status;
+  if (fstatat(listing.fd, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    keep_look(entry, status);
+    return;
+  }
   // A name that cannot be looked at is still there; what fails to read it
   // says why.
-  entry.present = entry.link_found || errno != ENOENT;
-  entry.looked = true;
-  entry.target_looked = false;
+  entry.state = errno == ENOENT ? entry_state::absent : entry_state::unreadable;
+}
+
+// Whether the link `entry` leads to the file `status` describes; followed
+// again only when something has changed since the last time.
+bool leads_to(listed_entry& entry, const struct stat& status) {
+  followed_link& led_to = entry.led_to;
+  if (led_to.at_change != listing.changes) {
+    struct stat target;
+    led_to.found = fstatat(listing.fd, entry.name, &target, 0) == 0;
+    if (led_to.found) {
+      led_to.target = identity_of(target);
+    }
+    led_to.at_change = listing.changes;
+  }
+  return led_to.found && same_file(led_to.target, status);
 }
 
 // Whether the name is there, as listed, or as it is now once the run has
 // changed it.
 bool there_now(listed_entry& entry) {
-  if (entry.changed) {
-    entry.changed = false;
+  if (entry.state == entry_state::changed) {
     look(entry);
   }
-  return entry.present;
+  return entry.state != entry_state::absent;
 }
 
 bool listed_in_any_case_now(const char* name, char (&least)[file_name_bytes]) {
@@ -148,9 +196,10 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A listing taken before the lock still holds when the directory has not
+// The names listed before the lock still hold when the directory has not
 // changed since, and its last change was well before the listing: any
-// change after it then has a later time stamp, however coarse.
+// change after it then has a later time stamp, however coarse. This says
+// nothing of files in other directories that a link here leads to.
 bool unchanged_since_listed() {
   struct stat now;
   return listing.usable && fstat(listing.fd, &now) == 0 &&
@@ -163,11 +212,17 @@
 
 void keep_one_directory_listing() {
   // One taken before the lock may miss what another run did meanwhile.
-  if (listing.taken && !listing.wanted && !unchanged_since_listed()) {
-    if (listing.fd >= 0) {
-      (void)close(listing.fd);
-    }
-    listing = listing_state{false, false, false, false, -1, {}, {}, {}, 0};
+  if (listing.taken && !listing.wanted) {
+    if (unchanged_since_listed()) {
+      // The names hold, but another run may have replaced what a link leads
+      // to in a directory of its own.
+      ++listing.changes;
+    } else {
+      if (listing.fd >= 0) {
+        (void)close(listing.fd);
+      }
+      listing = listing_state{false, false, false, false, -1, {}, {}, {}, 0, 1};
+    }
   }
   listing.wanted = true;
 }
@@ -200,7 +255,7 @@
 }
 
 bool is_listed_directory(const struct stat& status) {
-  return directory_listed() && same_file(status, listing.directory);
+  return directory_listed() && same_file(identity_of(listing.directory), status);
 }
 
 std::size_t listed_count() {
@@ -216,30 +271,20 @@
   if (!there_now(entry)) {
     return false;
   }
-  // A file of one link has no name but the one it was found by: only a
-  // symbolic link here can lead to it.
-  const bool only_a_link_could_be_it =
-      by_own_name && status.st_nlink == 1 && entry.type != DT_UNKNOWN && entry.type != DT_LNK;
-  if (!entry.looked && only_a_link_could_be_it) {
+  if (entry.state == entry_state::listed) {
+    // A file of one link has no name but the one it was found by: only a
+    // symbolic link here can lead to it.
+    const bool may_be_a_link = entry.type == DT_UNKNOWN || entry.type == DT_LNK;
+    if (by_own_name && status.st_nlink == 1 && !may_be_a_link) {
+      return false;
+    }
+    look(entry);
+  }
+  if (entry.state != entry_state::file && entry.state != entry_state::link) {
     return false;
   }
-  if (!entry.looked) {
-    look(entry);
-  }
-  if (!entry.link_found) {
-    return false;
-  }
-  if (same_file(entry.link, status)) {
-    return true;
-  }
-  if (!S_ISLNK(entry.link.st_mode)) {
-    return false;
-  }
-  if (!entry.target_looked) {
-    entry.target_found = fstatat(listing.fd, entry.name, &entry.target, 0) == 0;
-    entry.target_looked = true;
-  }
-  return entry.target_found && same_file(entry.target, status);
+  return same_file(entry.own, status) ||
+         (entry.state == entry_state::link && leads_to(entry, status));
 }
 
 bool listed_exactly(const char* name) {
@@ -262,16 +307,23 @@
 }
 
 void note_name_changed(const char* name) {
-  if (!listing.taken || !listing.usable || !listing_covers(name)) {
-    return;
-  }
-  listed_entry* entry = exact_entry(name);
-  if (entry == nullptr) {
-    entry = add_entry(name, DT_UNKNOWN);
-  }
-  if (entry != nullptr) {
-    entry->changed = true;
-    entry->type = DT_UNKNOWN;
+  if (!listing.taken || !listing.usable) {
+    return;
+  }
+  // A link may lead to any name, even one the listing does not keep.
+  ++listing.changes;
+  if (!listing_covers(name)) {
+    return;
+  }
+  if (exact_entry(name) == nullptr) {
+    (void)add_entry(name, DT_UNKNOWN);
+  }
+  // To a file system blind to case, every spelling names the same file.
+  for (std::size_t i = 0; i < listing.count; ++i) {
+    listed_entry& entry = listing.entries[i];
+    if (strcasecmp(entry.name, name) == 0) {
+      entry.state = entry_state::changed;
+    }
   }
 }
 
@@ -280,14 +332,7 @@
   if (entry == nullptr) {
     return;
   }
-  entry->changed = false;
-  entry->present = true;
-  entry->looked = true;
-  entry->link_found = true;
-  entry->link = status;
-  entry->target_looked = true;
-  entry->target_found = true;
-  entry->target = status;
+  keep_look(*entry, status);
 }
 
 }  // namespace zp
